The long walk promises that no index is shared by placements that are not images of each other. For five-man tables this is not fully checked. When the walks from different own-king squares are compared, ordinary placements are compared only with ordinary ones, and en-passant placements only with en-passant ones. An en-passant placement could therefore share an entry with an ordinary one whose own king stands elsewhere, and the suite would still pass.

Please cover that case for both sides of the five-man tables with pawns of both colours. One extra walk per side is acceptable, and the existing checks stay as they are.

The comment at the top of the file says that no index is shared by placements that are not images of each other. The five-man walk backs this with two different checks. Each own-king square gets its own `TbCheckSide` call, which compares exact indices among the placements of that square. Across squares, only index ranges are compared, because the pairs from a whole table would not fit in memory.

The weak point is the loop over `ranges`. A walk's en-passant range goes into `ranges[1]` and its ordinary range into the other list. The loop sorts each list and requires every range to start above the end of the previous one, but it never compares one list with the other. Within a single square, `TbCheckSide` compares both kinds, because its key includes the en-passant square. Between two squares, a clash between the kinds goes unnoticed.

Take made-up numbers for two own-king squares. Suppose a1 gives ordinary indices 0 to 999 and en-passant indices 1500 to 1510, while b1 gives ordinary indices 1000 to 1999 and en-passant indices 2000 to 2010. The present loop sees 1000 above 999 in one list and 2000 above 1510 in the other, so it passes. Yet if b1 really uses index 1500 for an ordinary placement, two unrelated positions read the same table entry. With the new check, `ordinary[1500]` is true when the en-passant index 1500 is looked up, and the test fails and prints that index.

The obvious cheap fix is to put both kinds into one sorted list and keep the same comparison. I don't want that, because it asserts more than the contract promises. Indices of legal placements probably have gaps, since some entries stand for placements that are not legal. An en-passant index that falls into such a gap harms nothing, but overlapping ranges would be reported as a fault. In the example, if no ordinary placement uses 1500 to 1510, merged ranges fail while an exact comparison passes. The exact comparison is the one that matches the promise at the top of the file.

Exactness is affordable here because only the question of ordinary against en passant is left open. I don't need (index, placement) pairs for that. One bit per table entry records whether an ordinary placement uses it, and a plain vector collects the en-passant indices. That vector stays small next to the table, because an en-passant placement needs two pawns side by side on one particular rank. The two are compared after the walk has finished, since `TbWalk` visits both kinds interleaved and an ordinary placement may arrive later than the en-passant one it clashes with.

The walk can use the helpers that already exist. `TbWalk` visits the legal placements and passes either an en-passant square or `TbNoEnPassant`, and `TbListsOf` builds the piece lists that the index function takes. All the tables concerned have pawns, so restricting the own king to files a-d is enough: every other placement is a file mirror, and the existing walk already checks that mirrors share the index. An ordinary placement and an en-passant placement are never images of each other, so any index they share is a real fault.

Only tables with pawns of both colours can have an en-passant placement, so I select those ids by name instead of running 110 cases and skipping most of them. In a catalogue name the second `k` starts Black's men. The selection therefore needs a `p` before the last `k` and another after it. `kppkp` qualifies, while a name with pawns only before the last `k`, such as `kpppk`, does not.

Two edge cases need care. An index at or above the entry count must not be used to address the bit vector, so it is counted as out of range and expected to be zero. A check over an empty set of en-passant indices would pass without testing anything, so the test also requires that the walk found some. Both sides of these tables have such placements: a pawn that has just moved two squares with an enemy pawn beside it, and the kings well away.

The existing suite keeps its checks and its test names. The new cases form a suite of their own, so a run that filters on the old suite names will not include them, and a full run takes longer by one walk per side of each selected table. I also extend the comments at the top of the file, above the five-man walk and at the range loop, so that a reader can see which check covers which comparison. `TbPieceList` and `TbNoEnPassant` are now used directly, so the file includes `tbindex/indexscheme.h` itself.

@@ -1,7 +1,9 @@
 // Every legal placement of every four- and five-man table, both sides to move: the
 // largest index plus one is the catalogue count, no index is shared by
 // placements that are not images of each other, the images share theirs,
-// and the invert flag and the colour swap read the mirrored positions.
+// and the invert flag and the colour swap read the mirrored positions. A
+// second walk of the five-man tables with pawns of both colours keeps the
+// en-passant indices apart from the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "support/tbwalk.h"
 #include "tbindex/catalogue.h"
+#include "tbindex/indexscheme.h"
 
 namespace galdrik {
 namespace {
@@ -41,7 +44,8 @@
 // them); every other placement is an image of one of these, and the images
 // are checked to share its index. One own-king square at a time, so that
 // each walk's indices fit in memory; the squares give distinct leading king
-// pairs, so their index ranges must not overlap.
+// pairs, so their index ranges must not overlap. Ordinary and en-passant
+// placements of different squares are compared by TbFiveManEnPassant below.
 class TbFiveManWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(TbFiveManWalk, BothSides) {
@@ -64,6 +68,8 @@
       if (r.epMin <= r.epMax) ranges[1].push_back({r.epMin, r.epMax});
     }
     EXPECT_EQ(largest + 1, TbCatalogue[id].entryCount[side]) << name << " side " << side;
+    // Each kind against itself only: an en-passant range may lie in a gap
+    // between ordinary indices, which is no fault.
     for (auto& list : ranges) {
       std::sort(list.begin(), list.end());
       for (size_t i = 1; i < list.size(); ++i) {
@@ -78,5 +84,62 @@
                            return std::string(TbCatalogue[table.param].name);
                          });
 
+// The five-man tables with pawns of both colours, the only ones of that size
+// with en-passant placements. The last 'k' of a name begins Black's men.
+std::vector<int> FiveManEnPassantTables() {
+  std::vector<int> ids;
+  for (int id = 36; id < 146; ++id) {
+    const std::string name = TbCatalogue[id].name;
+    const size_t black = name.rfind('k');
+    if (name.find('p') < black && name.find('p', black) != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
+// No en-passant placement shares its index with an ordinary one, wherever
+// the own kings of the two stand: one bit per entry marks the ordinary
+// indices of the whole table, and the few en-passant ones are looked up.
+class TbFiveManEnPassant : public ::testing::TestWithParam<int> {};
+
+TEST_P(TbFiveManEnPassant, ApartFromOrdinary) {
+  TbBuildIndexTables();
+  const int id = GetParam();
+  const char* name = TbCatalogue[id].name;
+  const std::vector<test::TbMan> men = test::TbMenOf(name);
+  test::TbWalkOptions options;
+  options.kings = [](int own, int) { return own % 8 < 4; };
+  for (int side = 0; side < 2; ++side) {
+    const TbIndexFn fn = TbCatalogueIndexFn(id, side);
+    ASSERT_TRUE(fn != nullptr) << name << " side " << side;
+    std::vector<bool> ordinary(TbCatalogue[id].entryCount[side]);
+    std::vector<uint64_t> enPassant;
+    uint64_t outOfRange = 0;
+    test::TbWalk(name, side, options, [&](const int* squares, int ep) {
+      TbPieceList lists[2];
+      test::TbListsOf(men, squares, lists);
+      const uint64_t index = fn(&lists[0], &lists[1], ep, 0);
+      if (index >= ordinary.size()) {
+        ++outOfRange;
+      } else if (ep == TbNoEnPassant) {
+        ordinary[index] = true;
+      } else {
+        enPassant.push_back(index);
+      }
+    });
+    EXPECT_EQ(outOfRange, 0u) << name << " side " << side;
+    EXPECT_FALSE(enPassant.empty()) << name << " side " << side;
+    const auto shared = std::find_if(enPassant.begin(), enPassant.end(),
+                                     [&](uint64_t index) -> bool { return ordinary[index]; });
+    EXPECT_TRUE(shared == enPassant.end())
+        << name << " side " << side << ": shared index " << *shared;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TbFiveManEnPassant,
+                         ::testing::ValuesIn(FiveManEnPassantTables()),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                           return std::string(TbCatalogue[table.param].name);
+                         });
+
 }  // namespace
 }  // namespace galdrik
